HV_KEEP_SANDBOX keeps only the folders of failed tests, so the files of a passing test, or of a program using the process-wide sandbox, cannot be examined afterwards. Setting it to "all" should keep those too and print their paths; other values keep their present meaning.

At the end of a test, the listener reads HV_KEEP_SANDBOX and keeps the folder only when the value is not empty and `info.result()->Failed()` is true. Otherwise it goes on to the removal. `RemoveProcessSandbox`, which runs at exit, does not read the variable and always calls `fs::remove_all`. The process-wide sandbox serves programs that are not test suites, such as fuzz targets and the certificate bench, and these have no failed test that could trigger keeping. So what a passing test or such a program wrote is gone before anyone can look at it.

I could make any non-empty value keep everything, but then someone who sets HV_KEEP_SANDBOX=1 for a large run would be left with a folder per test instead of the few that failed. A distinct value, "all", avoids that. I prefer it to a second environment variable, because two variables would raise the question of which one wins. Both clean-up paths need the same decision and the same message, so I put them in one helper, `KeepSandbox`, which takes the root and whether the test failed. The process-wide sandbox passes false, so only "all" keeps it.

With HV_KEEP_SANDBOX=1, a passing test's folder is removed today and still is, and a failing test's folder is kept with the line "sandbox kept: " and its path. With HV_KEEP_SANDBOX=all, a passing test's folder is removed today; afterwards it stays and the same line names it. The process-wide sandbox then also stays and is named at exit. An unset or empty variable keeps nothing, as before.

The comparison is exact, so "ALL" counts as any other value and keeps failures only. `DetachSandboxCovers` still runs before the decision in the listener, so a kept test folder has had its covers detached. The comment saying that only a failed test's folder is kept becomes false and has to change. A check should run a small test program as a child process with the variable unset, "1" and "all", and look at which folders remain.

@@ -143,11 +143,21 @@
     return root;
 }
 
+// Whether HV_KEEP_SANDBOX asks for this folder to stay, which is then named on stderr: "all" keeps
+// every sandbox, any other value that is not empty keeps those of failed tests.
+bool KeepSandbox(const std::string& root, bool failed) {
+    const char* keep = getenv("HV_KEEP_SANDBOX");
+    if (!keep || !*keep || (!failed && std::string(keep) != "all")) return false;
+    fprintf(stderr, "sandbox kept: %s\n", root.c_str());
+    return true;
+}
+
 std::string g_process_sandbox;
 // Runs at exit, so errors go into ec rather than being thrown.
 void RemoveProcessSandbox() {
+    if (g_process_sandbox.empty() || KeepSandbox(g_process_sandbox, false)) return;
     std::error_code ec;
-    if (!g_process_sandbox.empty()) fs::remove_all(g_process_sandbox, ec);
+    fs::remove_all(g_process_sandbox, ec);
 }
 
 // GoogleTest calls OnTestStart before it constructs the fixture and OnTestEnd after it has
@@ -185,11 +195,8 @@
             EndSandboxProcesses(root_);
             DetachSandboxCovers(root_);
         }
-        // Only a failed test's folder is kept, and by now its processes and covers are gone.
-        const char* keep = getenv("HV_KEEP_SANDBOX");
-        if (keep && *keep && info.result()->Failed()) {
-            fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
-        } else if (!root_.empty()) {
+        // When the folder is kept, its processes and covers are gone by now.
+        if (!root_.empty() && !KeepSandbox(root_, info.result()->Failed())) {
             std::error_code ec;
             // Files a test made read-only or unreadable must still go.
             for (auto it = fs::recursive_directory_iterator(
